The waveform summary can be built from 16-bit samples as well as from float ones, but the tests never pass it 16-bit samples directly. A wrong full scale, a wrong channel mix or a lost extreme between two 16-bit chunks could therefore go unnoticed, and the drawn waveform would be wrong. Please cover 16-bit input: the scaling at both ends of the range, the mixing of two channels, blocks that straddle chunks, and results that do not depend on how the samples are cut. A stereo 16-bit WAV file should be checked too.

WaveSummaryBuilder has two Add overloads, one for interleaved float frames and one for interleaved int16_t frames, and the header states that full scale for the latter is 32768. Each overload has to convert, mix and group its samples correctly. The existing checks on summary.mins and summary.maxs in LongSoundsKeepABoundedSummary expect -.7f and .5f, which are float levels. Nothing comparable hands int16_t data to the builder, so the 16-bit overload is at best exercised through a file.

A file check is a weak guard for this overload. The stereo 8-bit case accepts a high within 0.01f of 0.25f and a low within 0.01f of -0.25f. That tolerance is right for 8-bit data, but it hides a small scaling error. If the 16-bit code divided by 32767 instead of 32768, a mixed level of 8192 would become about 0.250008 instead of 0.25, and even a tolerance of 0.001f would accept it. The scale has to be pinned at the ends of the range, with samples that the test chooses itself.

So I feed the builder directly. The samples 0, 8192, 16384, 32767, -32768, -16384, -8192, 0 form a rising half and a falling half, and two columns over the 8 frames split them exactly there. The first column must run from 0 to 32767 / 32768.f, which is about 0.99997, and the second from -1 to 0. Today no check looks at these values. With the new test, a divisor of 32767 would give 1 and about -1.00003, and EXPECT_FLOAT_EQ rejects both, because each is hundreds of representable floats away from the expected value.

The channel mix needs its own case, because a mono test says nothing about it. I use four stereo frames: 16384 with 0, -8192 with -8192, 24576 with -24576, and -32768 with -32768. Their averages are 0.25, -0.25, 0 and -1. The third frame catches code that picks one channel or takes the louder one, and the last one shows that two full-scale channels still give -1 and do not wrap around in 16-bit arithmetic. With four columns over four frames, low and high must both equal the average in every column.

In the same test I also give the float overload the same levels and require identical mins and maxs. This expresses the contract that matters to a caller, namely that the sample type does not affect the picture. Exact comparison is safe here, because every level is a small multiple of a power of two and halving a sum of two such levels does not round. I would not compare arbitrary decimal levels this way, since .1f has no exact 16-bit counterpart.

The next risk is state carried from one Add call to the next. With kMaxSummaryBlocks * 3 announced frames, a block holds 3 frames, so chunks of 2 frames leave a block open between calls. The samples 16384, 4096, -24576, 8192 in two chunks put the first three into block 0, which must hold -.75f and .5f. The high comes from the first chunk and the low from the second, so losing either side of the boundary fails a check. The fourth sample is alone in block 1, whose low and high must both be .25f.

One hand-picked boundary does not cover every alignment, and a 16-bit loop could well treat long runs differently from short ones. The private Take function accepts a count, so some kind of bulk handling is plausible, although I am only inferring that. I therefore add 100 samples rising in steps of 300 from -15000 to 14700, first in a single chunk and then in chunks of 1, 2 and 7 frames. Chunks of 7 start at shifting offsets within a 3-frame block. The summaries must be equal, and the 100 frames must make 34 entries, the last of them holding a single frame.

Those tests all need the same loop, so I put it in a small helper, Summarise16, in the anonymous namespace. It takes the samples, the channel count, the announced length and the chunk size in frames. The announced length is separate from the real one because the block size follows from the announcement, and this keeps the 3-frame block case down to a handful of samples. The last chunk is shortened with std::min, so a chunk size that does not divide the length never reads past the vector.

The alternative would be to write everything as WAV files and compare what SummariseWave returns. I reject that as the main approach, because the test would then not control where the chunks end, and a file long enough to need a block larger than 1 would have more than two million frames. One file case is still worthwhile, since it joins the reader to the summary. I write the existing stereo vector as SF_FORMAT_PCM_16 and expect the same mix of 0.25f and -0.25f, with the tolerance tightened to 0.001f because 16-bit samples are much finer than 8-bit ones.

I stay with PCM_16 and do not add 24-bit or float files. The sound layer has an error for encodings that are not played, and which formats fall under it still has to be checked before a test promises anything about them. I also make no new claim about summary.frames for a partly filled last block. The existing check covers that figure, and the new straddling case only needs the block contents.

The rest is small. The helper needs <algorithm>, and since the new code names int16_t and std::vector itself, I include <cstdint>, <string> and <vector> directly. The opening comment summarises what the tests cover, so it has to mention float and 16-bit chunks. The existing checks keep their values and tolerances, and the program itself does not change, so a failure in a new case would point at the 16-bit code or at the reader in front of it.

@@ -1,10 +1,15 @@
 // The waveform's envelope: the summary of a file (channels mixed, any encoding the
-// reader takes), columns for any width, files that cannot be drawn, cancelling.
+// reader takes) and of float or 16-bit chunks, columns for any width, files that
+// cannot be drawn, cancelling.
 #include "audio/wave_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio_errors.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The summary of interleaved 16-bit samples, added at most chunk frames at a time to a
+// builder that was told to expect announced frames.
+WaveSummary Summarise16(const std::vector<int16_t>& samples, int channels, int64_t announced,
+                        int64_t chunk) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  WaveSummaryBuilder builder(announced, 44100, channels);
+  for (int64_t at = 0; at < frames; at += chunk)
+    builder.Add(samples.data() + at * channels, std::min(chunk, frames - at));
+  return builder.Finish();
+}
 
 TEST(WaveEnvelope, ColumnsHoldTheLowestAndHighestSampleTheyCover) {
   // 8 frames: a rising ramp then a falling one.
@@ -43,6 +59,40 @@
   EXPECT_EQ(Envelope(summary, 6, 100, 3).size(), 3u);
 }
 
+TEST(WaveEnvelope, SixteenBitSamplesAreScaledByFullScale) {
+  // Full scale is 32768: the lowest sample is -1, the highest just below 1.
+  const std::vector<int16_t> samples{0, 8192, 16384, 32767, -32768, -16384, -8192, 0};
+  WaveSummary summary = Summarise16(samples, 1, 8, 3);
+  ASSERT_EQ(summary.block, 1);
+  EXPECT_EQ(summary.frames, 8);
+  auto two = Envelope(summary, 0, 8, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FLOAT_EQ(two[0].low, 0.f);
+  EXPECT_FLOAT_EQ(two[0].high, 32767 / 32768.f);
+  EXPECT_FLOAT_EQ(two[1].low, -1.f);
+  EXPECT_FLOAT_EQ(two[1].high, 0.f);
+}
+
+TEST(WaveEnvelope, SixteenBitChannelsAreMixedLikeFloatOnes) {
+  // One silent side, equal sides, opposite sides, both sides at full scale.
+  const std::vector<int16_t> samples{16384, 0, -8192, -8192, 24576, -24576, -32768, -32768};
+  WaveSummary summary = Summarise16(samples, 2, 4, 4);
+  auto columns = Envelope(summary, 0, 4, 4);
+  ASSERT_EQ(columns.size(), 4u);
+  const float mixed[4] = {.25f, -.25f, 0.f, -1.f};
+  for (size_t x = 0; x < 4; ++x) {
+    EXPECT_FLOAT_EQ(columns[x].low, mixed[x]) << x;
+    EXPECT_FLOAT_EQ(columns[x].high, mixed[x]) << x;
+  }
+  // The same levels as floats give the same summary.
+  const float levels[8] = {.5f, 0.f, -.25f, -.25f, .75f, -.75f, -1.f, -1.f};
+  WaveSummaryBuilder builder(4, 44100, 2);
+  builder.Add(levels, 4);
+  WaveSummary floats = builder.Finish();
+  EXPECT_EQ(floats.mins, summary.mins);
+  EXPECT_EQ(floats.maxs, summary.maxs);
+}
+
 TEST(WaveEnvelope, LongSoundsKeepABoundedSummary) {
   EXPECT_EQ(SummaryBlockFor(44100), 1);
   EXPECT_EQ(SummaryBlockFor(kMaxSummaryBlocks), 1);
@@ -60,6 +110,25 @@
   EXPECT_FLOAT_EQ(summary.mins[0], -.7f);
   EXPECT_FLOAT_EQ(summary.maxs[0], .5f);
   EXPECT_EQ(summary.frames, 6);  // what was really there, not what was announced
+  // So does one of 16-bit chunks; the last block holds the one frame it got.
+  summary = Summarise16({16384, 4096, -24576, 8192}, 1, kMaxSummaryBlocks * 3, 2);
+  EXPECT_EQ(summary.block, 3);
+  ASSERT_EQ(summary.mins.size(), 2u);
+  ASSERT_EQ(summary.maxs.size(), 2u);
+  EXPECT_FLOAT_EQ(summary.mins[0], -.75f);
+  EXPECT_FLOAT_EQ(summary.maxs[0], .5f);
+  EXPECT_FLOAT_EQ(summary.mins[1], .25f);
+  EXPECT_FLOAT_EQ(summary.maxs[1], .25f);
+  // The way the samples are cut into chunks does not show.
+  std::vector<int16_t> rising;
+  for (int f = 0; f < 100; ++f) rising.push_back(static_cast<int16_t>(f * 300 - 15000));
+  const WaveSummary whole = Summarise16(rising, 1, kMaxSummaryBlocks * 3, 100);
+  EXPECT_EQ(whole.mins.size(), 34u);
+  for (int chunk : {1, 2, 7}) {
+    const WaveSummary cut = Summarise16(rising, 1, kMaxSummaryBlocks * 3, chunk);
+    EXPECT_EQ(cut.mins, whole.mins) << chunk;
+    EXPECT_EQ(cut.maxs, whole.maxs) << chunk;
+  }
 }
 
 TEST(WaveEnvelope, ReadsEveryEncodingTheReaderTakesAndMixesChannels) {
@@ -80,6 +149,14 @@
   auto one = Envelope(summary, 0, summary.frames, 1);
   EXPECT_NEAR(one[0].high, 0.25f, 0.01f);
   EXPECT_NEAR(one[0].low, -0.25f, 0.01f);
+  // The same sound in 16 bits, which are fine enough for a closer look.
+  const std::string path16 = dir / "stereo16.wav";
+  ASSERT_TRUE(testing::WriteWav(path16, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, stereo));
+  ASSERT_EQ(SummariseWave(path16, &summary), 0);
+  EXPECT_EQ(summary.frames, 1000);
+  one = Envelope(summary, 0, summary.frames, 1);
+  EXPECT_NEAR(one[0].high, 0.25f, 0.001f);
+  EXPECT_NEAR(one[0].low, -0.25f, 0.001f);
 }
 
 TEST(WaveEnvelope, FilesThatCannotBeDrawnSayWhy) {
